When every result at a variable's sample value is NaN, or a gathered point for that value carries no result, the sensitivities and graph curves still treat the value as measured. The placeholder limits of 1E+30 and -1E+30 are reported as if they were a real low and high, so an undefined sample looks like the widest possible swing. Such a sample should contribute nothing to the sensitivity extremes, and its graph column should look like one that no combination reached. Samples with at least one result that is not NaN must report exactly what they report now.

Each bucket keeps a Low and a High for one (value, step) pair, and Commit narrows them with std::min(x.Low, e.Result) and std::max(x.High, e.Result). An Extent starts with Low at 1e30 and High at -1e30. Both calls return their first argument when the comparison involves a NaN, so a NaN result leaves the pair untouched. That is fine when other results arrive in the same bucket. When none does, the bucket exists but still holds its start values.

The readers do not notice this. FillExtremes passes x.Low and then x.High of each bucket to extremes.Add, and FillCurves passes the same two numbers to curves.Add. For an empty bucket this means 1e30 arrives as a result, followed by -1e30. The start values are meant to lose against any result, but here they are fed in as results themselves, with the low one far above the high one. A gathered point has the same defaults, so a point merged without a result probably ends in the same state.

Take a linear variable with samples 0 and 1, where the combinations at 0 give NaN and those at 1 give 5. The bucket for 0 holds Low 1e30 and High -1e30. Today FillExtremes offers both numbers at the minimum end, so HighAtMin probably becomes 1e30 and LowAtMin -1e30. In FillCurves the column for 0 probably ends with Low -1e30 and High 1e30, and with d at 0.25 its middle value is about -5e29. With the new lines neither Add is called for that bucket. The extremes at the minimum keep the start values from their own Reset, and the column keeps Low 1e30, High -1e30 and Mid 0, which is what GraphCurves documents for a column no combination reached. The bucket for 1 still passes 5 twice.

The test for an empty bucket is x.Low > x.High. After any result that is not NaN, Low is at or below High, even for extreme results. A result of 2e30 leaves Low at 1e30 and raises High to 2e30, and a result of -2e30 lowers Low to -2e30 and leaves High at -1e30. This is why I do not compare Low with 1e30 alone: that would also discard the bucket holding 2e30. Checking Low for NaN would not help either, because a NaN never gets into it.

I could instead refuse NaN results in Commit, so that an empty bucket never comes into being. That needs a second check where gathered points are merged, and it changes the number of buckets, which KeptPoints reports and a test compares with expected counts. Filtering where the buckets are read covers both ways in and leaves what is stored alone. In Commit I only want a comment, because the behaviour depends on the argument order of std::min and std::max, and swapping the arguments would let a NaN through.

Both readers need the same rule, so I put the walk over the buckets in one small template, ForEachReached, in an unnamed namespace. It hands value, step, low and high to a callable, and each reader keeps its own handling of them. FillCurves still works out the sample number once per bucket, and both readers still add the low before the high. The template deduces the bucket type, so it can take the private map type without any change to the class declaration.

The rest of FillCurves stays as it is: a variable whose buckets are all empty still gets curves of the usual size, and the function still finishes the middle curve and returns true. The comment above FillExtremes says that each bucket adds two points, which stops being true, so it has to name the exception.

A test should use one variable with two samples, add a NaN at the first and an ordinary result at the second, flush, and check that SeenAtMin is false, SeenAtMax is true and the first column has Mid 0. A second case should put a NaN and a 3 at the same sample and expect 3 for both low and high. A third should merge a gathered point with its default Low and High and expect the same outcome as the NaN case. A result of 2e30 is worth including, because it pins down that only buckets without a result are passed over.

@@ -15,6 +15,22 @@
 #include "workspace/Workspace.h"
 
 namespace tolvane {
+
+namespace {
+
+// Calls take(value, step, low, high) for every bucket that holds a result. An Extent starts with
+// Low at 1E+30 and High at -1E+30, and any result that is not NaN leaves Low at or below High, so
+// Low above High means that no such result has arrived. The start values must not be handed on:
+// a reader would take them for two results as far apart as can be.
+template <class Buckets, class Take>
+void ForEachReached(const Buckets& buckets, Take take) {
+    for (const auto& [key, x] : buckets) {
+        if (x.Low > x.High) continue;
+        take(key.first, key.second, x.Low, x.High);
+    }
+}
+
+}  // namespace
 
 // recreate_ set to true makes the next Add or AddGathered start from an empty buffer.
 void CombinationData::Reset() {
@@ -109,6 +125,8 @@
         auto i = static_cast<size_t>(v);
         if (perVariable_.size() <= i) perVariable_.resize(i + 1);
         Extent& x = perVariable_[i][key];
+        // With x first, min and max keep x's own value against a NaN result: a bucket that only
+        // ever gets NaN stays at its start values, and the readers pass over it.
         x.Low = std::min(x.Low, e.Result);
         x.High = std::max(x.High, e.Result);
     }
@@ -121,17 +139,17 @@
     return n;
 }
 
-// Variables beyond the Var table's rows are not reported. Each bucket adds two points, its low and
-// its high.
+// Variables beyond the Var table's rows are not reported. Each bucket that holds a result adds two
+// points, its low and its high; a bucket without one adds nothing.
 void CombinationData::FillExtremes(const Workspace& ws, SensitivityExtremes& extremes) const {
     for (size_t i = 1; i < perVariable_.size(); ++i) {
         int v = static_cast<int>(i);
         if (v > ws.Var.Rows()) break;
         const VariableRecord& var = ws.Var[v];
-        for (const auto& [key, x] : perVariable_[i]) {
-            extremes.Add(v, var, key.first, key.second, x.Low);
-            extremes.Add(v, var, key.first, key.second, x.High);
-        }
+        ForEachReached(perVariable_[i], [&](double value, double step, double low, double high) {
+            extremes.Add(v, var, value, step, low);
+            extremes.Add(v, var, value, step, high);
+        });
     }
 }
 
@@ -144,11 +162,12 @@
     auto i = static_cast<size_t>(v);
     if (i < perVariable_.size()) {
         const VariableRecord& var = ws.Var[v];
-        for (const auto& [key, x] : perVariable_[i]) {
-            int k = GraphSampleNumber(var, key.first, key.second);
-            curves.Add(k, x.Low);
-            curves.Add(k, x.High);
-        }
+        // A bucket without a result leaves its column as curves.Reset made it: not reached.
+        ForEachReached(perVariable_[i], [&](double value, double step, double low, double high) {
+            int k = GraphSampleNumber(var, value, step);
+            curves.Add(k, low);
+            curves.Add(k, high);
+        });
     }
     curves.FinishMid(d);
     return true;
